The mid-pass cases check what happens when one component enables, disables, destroys or creates another while the frame is running, but the change always happens inside an Update. A change made from a LateUpdate is not checked, although the Update pass is over by then and the right outcome differs. Please cover changes made during the Late pass: disabling and enabling a component ahead of and behind the acting one, destroying an object ahead, and creating a new one. Check both the acting frame and the following one. The existing cases should keep their expectations.

The table of mid-pass cases describes a change by an actor, an action and two expected logs. The actor's comment says "whose Update acts", and the test enforces that, because it always stores the action in the probe's OnUpdate. PassProbe's LateUpdate only logs "Late" and has no way to run anything else. So no entry in the table can express a change made during the Late pass, whatever its author writes in it.

That gap matters because the two moments have different correct outcomes. The comment above the cases says that a change behind the actor shows first in the Late pass, which holds only while the Late pass is still to come. If the change happens inside a LateUpdate, there is no later pass in that frame to pick it up, so it first shows in the next frame. The scene keeps a separate list for each frame pass and documents that a component listed behind the walk waits for the next pass. For the Late list, that rule is not exercised by these cases while the list is being walked.

Enabling a component behind the actor shows the difference best. Today B enables A from its Update, and the expected frame is B.Update, C.Update, A.Late, B.Late, C.Late. When B does the same from its LateUpdate, A's place in the Late pass has already gone by, so the frame should be B.Update, C.Update, B.Late, C.Late with no call on A at all. The frame after it should be the full kAll sequence. With the present lines the second situation cannot be written down, because the action would still run in Update and give the first log.

Disabling a component ahead gives another clear pair. If A disables B from its Update, B loses both of its calls in that frame. If A does it from its LateUpdate, B.Update is already in the log, so the frame should read A.Update, B.Update, C.Update, A.Late, C.Late. Only the next frame lacks B altogether, with A.Update, C.Update, A.Late, C.Late.

The probe needs a second callback, OnLateUpdate, which runs inside LateUpdate just as OnUpdate runs inside Update. The run-once behaviour must be the same in both: the callback is moved out and the member emptied before the call. Otherwise the action would repeat in the following frame and spoil the second expected log. Rather than write the std::exchange line twice, I put it in a small private static function, RunOnce, and move its explanatory comment there. Both calls log before they run the callback, so the actor's own entry stands in the log whatever the action does.

The case has to say which call acts. I considered a second parameterised test with its own table for the Late pass, but it would repeat the whole setup: the three objects, the settling frames and the two comparisons. A field on the case keeps a single test body, and the Late entries can be read beside their Update counterparts.

For the type of that field I use the engine's FrameHook, which already names the frame calls, instead of a bool or an enum local to the test. It goes last in the struct and defaults to kUpdateHook. The present entries are positional aggregates, so they remain valid without being touched and still act from Update. The new entries end with kLateUpdateHook, which states their difference plainly. The field's comment limits it to the two values that the test handles, since any value other than kLateUpdateHook ends up in OnUpdate.

In the test body the choice is a reference to one of the two std::function members, picked by c.pass, and the same lambda is assigned to it. The lambda still captures the test's locals by reference, and the nearby comment about its lifetime stays true. The first FrameCalls runs both an Update and a LateUpdate on the actor, so the callback is used up there in either mode, before the test returns.

Six new cases are enough to pin the rule. Disabling ahead and behind shows that a component not yet reached loses its Late call, while one already visited keeps its whole frame and disappears only in the next. Enabling ahead and behind shows the converse. With C disabled beforehand and A enabling it from LateUpdate, the frame is A.Update, B.Update, A.Late, B.Late, C.Late, so C gets a Late call without an Update. That asymmetry is correct, because the Update pass was over when C came back.

Destruction and creation need a Late case as well, since both are deferred. The scene documents deferred destruction as coming after the late update, so when A destroys B from its LateUpdate, B should still get its Late call and the frame should equal kAll. The next frame then has only A and C. An object D created from A's LateUpdate has not started, so it must not slip into the Late pass that is running, even though it is last in creation order. The next frame should begin with D.Start and call D last in both passes.

I leave out Late versions of the cases where a component is switched off and on again, and of those that use SetActive. They would probably go through the same listing code, and the six cases already cover a change on each side of the actor. A change made from FixedUpdate is also a separate matter, because it comes before the Update pass and would need its own expectations.

A few comments have to follow the new option. The description of the case struct should mention LateUpdate, the actor's comment can no longer say that its Update acts, and the explanation of ahead and behind needs the Late rule beside the Update rule. The new entries all start with "Late", which keeps their generated test names unique and made of letters only. A failure then shows at once which pass the change was made in.

@@ -24,17 +24,26 @@
   WG_COMPONENT(PassProbe)
  public:
   std::function<void()> OnUpdate;
+  std::function<void()> OnLateUpdate;  // the same, inside its LateUpdate
   void Log(const char* what) { EventLog().push_back(gameObject()->name + "." + what); }
   void Start() override { Log("Start"); }
   void FixedUpdate() override { Log("Fixed"); }
   void Update() override {
     Log("Update");
-    // The callback is moved out and the member emptied before the call, so the change happens in
-    // one frame and the frame after it shows nothing but the aftermath. Calling the member in
-    // place would repeat the change in each later Update.
-    if (auto once = std::exchange(OnUpdate, nullptr)) once();
+    RunOnce(OnUpdate);
   }
-  void LateUpdate() override { Log("Late"); }
+  void LateUpdate() override {
+    Log("Late");
+    RunOnce(OnLateUpdate);
+  }
+
+ private:
+  // The callback is moved out and the member emptied before the call, so the change happens in
+  // one frame and the frame after it shows nothing but the aftermath. Calling the member in
+  // place would repeat the change in each later frame.
+  static void RunOnce(std::function<void()>& callback) {
+    if (auto once = std::exchange(callback, nullptr)) once();
+  }
 };
 
 // The body is empty because the tests look at the hook mask and the list size, not at a log entry.
@@ -107,7 +116,8 @@
 }
 
 // Three probes A, B, C made in that order and run for a frame, then `before` and a frame;
-// then one of them changes another inside its Update, and that frame and the next are logged.
+// then one of them changes another inside its Update or LateUpdate, and that frame and the next
+// are logged.
 struct MidPassCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores, as GoogleTest demands.
@@ -115,10 +125,13 @@
   std::function<void(GameObject* a, GameObject* b, GameObject* c)> before;  // ahead of the frames
   // One of 'A', 'B' or 'C'. The test subtracts 'A' to index its array of three objects, so another
   // letter would read outside it.
-  char actor;                                                               // whose Update acts
+  char actor;                                                               // whose call acts
   std::function<void(GameObject* a, GameObject* b, GameObject* c)> action;
   std::vector<std::string> frame;  // Update and Late calls of the frame that acts
   std::vector<std::string> next;   // of the frame after
+  // The actor's call that runs the action: kUpdateHook or kLateUpdateHook. It comes last so that
+  // the cases acting in Update can leave it out.
+  FrameHook pass = kUpdateHook;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
@@ -135,6 +148,9 @@
 // passed. A change ahead shows in the same Update pass, while one behind shows first in the Late
 // pass. In EnableBehind, B enables A: the frame has no A.Update but does have A.Late, and the next
 // frame is complete.
+// The cases named Late act inside a LateUpdate instead, when the Update pass is already over: a
+// change ahead shows in the same Late pass, and one behind shows first in the next frame. In
+// LateEnableBehind the frame that acts therefore has no call on A at all.
 std::vector<MidPassCase> MidPassCases() {
   auto none = [](GameObject*, GameObject*, GameObject*) {};
   return {
@@ -232,6 +248,48 @@
        },
        kAll,
        {"A.Update", "C.Update", "A.Late", "C.Late"}},
+      {"LateDisableAhead",
+       none,
+       'A',
+       [](auto, auto b, auto) { Probe(b)->SetEnabled(false); },
+       {"A.Update", "B.Update", "C.Update", "A.Late", "C.Late"},
+       {"A.Update", "C.Update", "A.Late", "C.Late"},
+       kLateUpdateHook},
+      {"LateDisableBehind",
+       none,
+       'C',
+       [](auto a, auto, auto) { Probe(a)->SetEnabled(false); },
+       kAll,
+       {"B.Update", "C.Update", "B.Late", "C.Late"},
+       kLateUpdateHook},
+      {"LateEnableAhead",
+       [](auto, auto, auto c) { Probe(c)->SetEnabled(false); },
+       'A',
+       [](auto, auto, auto c) { Probe(c)->SetEnabled(true); },
+       {"A.Update", "B.Update", "A.Late", "B.Late", "C.Late"},
+       kAll,
+       kLateUpdateHook},
+      {"LateEnableBehind",
+       [](auto a, auto, auto) { Probe(a)->SetEnabled(false); },
+       'B',
+       [](auto a, auto, auto) { Probe(a)->SetEnabled(true); },
+       {"B.Update", "C.Update", "B.Late", "C.Late"},
+       kAll,
+       kLateUpdateHook},
+      {"LateDestroyAheadRunsToTheFrameEnd",
+       none,
+       'A',
+       [](auto, auto b, auto) { b->GetScene()->Destroy(b); },
+       kAll,
+       {"A.Update", "C.Update", "A.Late", "C.Late"},
+       kLateUpdateHook},
+      {"LateCreatedStartsNextFrameLast",
+       none,
+       'A',
+       [](GameObject* a, auto, auto) { a->GetScene()->CreateObject("D")->AddComponent<PassProbe>(); },
+       kAll,
+       {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update", "A.Late", "B.Late", "C.Late", "D.Late"},
+       kLateUpdateHook},
   };
 }
 
@@ -267,7 +325,9 @@
   scene.Frame(Time::kFixedStep);  // and the change before settles
   // The callback holds references to this test's locals, so it has to run before the test returns;
   // the first FrameCalls below uses it up.
-  Probe(objects[c.actor - 'A'])->OnUpdate = [&] { c.action(objects[0], objects[1], objects[2]); };
+  PassProbe* actor = Probe(objects[c.actor - 'A']);
+  auto& callback = c.pass == kLateUpdateHook ? actor->OnLateUpdate : actor->OnUpdate;
+  callback = [&] { c.action(objects[0], objects[1], objects[2]); };
   EXPECT_EQ(FrameCalls(), c.frame);
   EXPECT_EQ(FrameCalls(), c.next);
 }
